The label of each export row in bench_export is put together in two separate places that have to agree, or the table silently prints a row without measurements. Keep each format's measurements where recording and printing cannot drift apart, with the printed table unchanged.

In Run, the results of the exports live in a std::map whose key is also the label that gets printed. The measuring loop builds that key as "export " plus format plus again, and the printing loop builds the same expression a second time to look the result up. Both loops also repeat the list of suffixes, an empty string and " again". Nothing ties the two expressions together. Because the lookup uses operator[], a mismatch does not fail: it inserts a default-constructed Runs and prints that as if it had been measured.

I want the measurements stored by what they are, not by how they are labelled. There are three formats, and each is exported twice into the same dest, so a small local struct with the format and two Runs members, fresh and again, describes the data completely. An array of three of these replaces both the formats list and the map. A shared function for the label would remove the repeated expression, but it would keep the string lookup and the two nested loops. Iterating over the map when printing is no answer either, since its keys are sorted and "export eml" would come before "export mbox".

Take the second mbox export. At present its time is recorded under the key "export mbox again", and the printing loop has to rebuild exactly that text to find it. With the struct, the time goes into the again member of the mbox entry, and printing reads that same member and passes the label "export mbox again" to Print. The first maildir export likewise goes into fresh and is still labelled "export maildir".

The order of the work must not move: fresh has to be measured before again, because the second export is meant to find everything already in dest. The rows also have to stay in the order mbox, maildir, eml, each followed by its " again" row. The failure message still needs the format name, so the measuring loop keeps a local format. With the map gone, its include has no use left here. A small run with N and R set low is enough to check that the six export labels and their order are the same as before.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -92,9 +91,11 @@
   std::printf("bench_export: %d generated messages, best of %d runs, in %s\n", count, repeats,
               root.path().c_str());
   FILE* sink = std::fopen("/dev/null", "w");
-  const char* const formats[] = {"mbox", "maildir", "eml"};
   Runs import;
-  std::map<std::string, Runs> exports;
+  struct FormatRuns {
+    const char* format;
+    Runs fresh, again;  // into a fresh folder, then once more into the same one
+  } exports[] = {{"mbox", {}, {}}, {"maildir", {}, {}}, {"eml", {}, {}}};
   for (int run = 0; run < repeats; ++run) {
     std::string folder = "Bench" + std::to_string(run);
     std::string path = root.path() + "/" + folder + ".mbox";
@@ -105,15 +106,16 @@
       std::fprintf(stderr, "bench_export: the import failed\n");
       return 1;
     }
-    for (const char* format : formats) {
+    for (FormatRuns& entry : exports) {
+      const char* format = entry.format;
       std::string dest = root.path() + "/" + folder + "-" + format;
-      for (const char* again : {"", " again"}) {
+      for (Runs* runs : {&entry.fresh, &entry.again}) {
         if (!Measure(
                 [&] {
                   return vorn_export::RunExport({"--folder", folder, "--format", format, dest},
                                                 sink, sink) == 0;
                 },
-                &exports[std::string("export ") + format + again])) {
+                runs)) {
           std::fprintf(stderr, "bench_export: the %s export failed\n", format);
           return 1;
         }
@@ -121,11 +123,10 @@
     }
   }
   Print("import", import, count, nullptr);
-  for (const char* format : formats) {
-    for (const char* again : {"", " again"}) {
-      std::string name = std::string("export ") + format + again;
-      Print(name, exports[name], count, &import);
-    }
+  for (const FormatRuns& entry : exports) {
+    std::string name = std::string("export ") + entry.format;
+    Print(name, entry.fresh, count, &import);
+    Print(name + " again", entry.again, count, &import);
   }
   std::fclose(sink);
   return 0;
